The tests for the termination signals cover each behaviour with just one signal. The report and the last resort are tried with SIGTERM, and ending without the last resort after a save is tried with SIGINT. SIGHUP is never raised. These three behaviours should be checked for SIGTERM, SIGINT and SIGHUP alike, whatever signal dispositions the test run inherits. For each signal, also check that it still reaches the first instance after a second one has come and gone, and that it ends the program in the default way once the handler is destroyed. Otherwise a mistake in one signal's setup goes unnoticed.

The class promises the same treatment for three signals: SIGTERM, SIGINT and SIGHUP. The cases here sample that promise unevenly. The case for the report on the event loop raises SIGTERM, the stuck program that runs its last resort also raises SIGTERM, and the program that has already saved raises SIGINT. None of the three raises SIGHUP.

That matters because handlers are installed per signal, probably with one `sigaction` call for each number. If SIGHUP were left out of that list, these three cases would still pass, and a program whose terminal goes away would be killed before it saves. If SIGINT were reported with the wrong number, they would miss that too, because SIGINT is only raised where no report is examined.

The need is therefore for the same checks to run for each signal. I could copy each death test three times, but the bodies would differ in one constant and would soon drift apart. A loop inside one test is also possible, but a failure would then not say in its test name which signal went wrong. It would also suit the threadsafe style poorly, since the child process runs the test again from its start to reach the right `EXPECT_EXIT`. A value-parameterized fixture gives each signal its own test and its own child.

The present `TerminationDeadlineTest` fixture sets `death_test_style` to `threadsafe` in `SetUp`, and the new cases need the same setting. I derive `EveryTerminationSignalTest` from it and from `::testing::WithParamInterface<int>`, and call the base `SetUp` first. Turning the existing fixture itself into a parameterized one would be wrong, because a plain `TEST_F` on it has no parameter, and the case about a teardown that hangs after a quit does not depend on a signal number.

There is a trap in the expected text of the report case. The present pattern is `reported 15`, which googletest searches for anywhere in the child's stderr. If I only put the number in, SIGHUP would give the pattern `reported 1`, and that also matches the output `reported 15`. The check would accept a SIGHUP that is reported as SIGTERM, which is precisely the kind of mix-up that these cases should catch.

So `reportOf` builds the pattern with the newline that the `fprintf` already writes. For SIGHUP, whose value is 1, the child prints `reported 1` and a newline, and the pattern matches. If the child printed `reported 15` and a newline, the character after the 1 would be a 5 and the match would fail. For SIGTERM the pattern becomes `reported 15` plus the newline, which is slightly stricter than the present one and still fits the same output.

The second trap is the environment. A process started under `nohup` inherits SIGHUP as ignored, and a shell may start background jobs with SIGINT ignored. An ignored disposition survives `exec`, so it also reaches the death test's child. Whether the class respects an inherited ignore has to be checked in its implementation, and these tests should not depend on the answer. The case that expects the default death would clearly fail, because the disposition put back would be "ignored".

I therefore set the signal under test to `SIG_DFL` in the fixture's `SetUp` and keep the previous value for `TearDown`. In the threadsafe style the child runs `SetUp` as well, so the default is in place before `TerminationSignals` is constructed there. Restoring the value in the parent keeps the rest of the test binary under the conditions it started with.

The part that raises the signal, waits for the report, prints it and then hangs is needed in two cases, so I move it into `raiseAndReport`. It keeps the present logic: it accepts a report that has already arrived or waits up to 5000 ms for one, and then calls `hang`. The spy is now created after `markSaved` instead of before it, but still before the signal is raised, so it cannot miss the report. The 300 ms deadline and the exit status 0 stay as they are.

The first new behaviour concerns a second instance. The class documents that a second one installs nothing, and that a destructor puts back the previous handlers. Together these leave room for a mistake in which the short-lived second object resets what the first one set up. The case creates a second instance in an inner scope while the first is alive, lets it go, and then raises the signal. If the second had reset the disposition to the default, the child would be killed by the signal, so the check for exit status 0 would fail.

The second new behaviour is the way back. After the only instance is destroyed without a signal or `exitWithin` having started the countdown, the previous handler should be in force again. Since the fixture sets the default beforehand, raising the signal should kill the child, and `::testing::KilledBySignal` states exactly that. Leftover handling would either let `raise` return, so that `survived` appears on stderr and the child does not die as expected, or end the program with status 0. Both fail the check.

That case could also pass for a bad reason: if the handler had never been installed, the default action would have been there all along. The child therefore prints `not installed` when `isInstalled()` is false, and the expected stderr is empty. I use a print and not an `ASSERT_TRUE`, because a fatal assertion returns from the enclosing function, and googletest treats a return out of a death test statement as an error of its own.

As an example, take SIGINT in the stuck-program case. Today the body raises SIGTERM whatever else happens, so nothing there shows that SIGINT leads to the last resort. With the parameter, the SIGINT run raises 2, the main thread hangs, and after the 100 ms deadline the child should print `last resort ran` and exit with 0. The saved case runs with all three values in the same way and still requires empty stderr, so an unwanted last resort is visible for any of them.

The visible consequence is in the test names. The three existing cases move to the parameterized suite and get a suffix for the signal, so a filter written for their old full names no longer selects them. I let `signalName` produce `SIGTERM`, `SIGINT` and `SIGHUP`, because a bare index in a failure would have to be looked up. Each case costs three child processes, but the deadlines are 100 ms or 300 ms, so the added time should stay small. The only new include is `<string>`, and the class itself needs no change.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <future>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -36,6 +37,38 @@
         std::this_thread::sleep_for(1h);
 }
 
+// Raises the signal, says on stderr which one the event loop reported, and never returns.
+[[noreturn]] void raiseAndReport(TerminationSignals &handler, int signalNumber)
+{
+    QSignalSpy spy(&handler, &TerminationSignals::terminationRequested);
+    ::raise(signalNumber);
+    if (spy.count() > 0 || spy.wait(5000))
+        std::fprintf(stderr, "reported %d\n", spy.first().first().toInt());
+    // Ending normally is up to the program; the deadline ends it all the same.
+    hang();
+}
+
+// What raiseAndReport() prints. The line end belongs to it: "reported 1" is also in "reported 15".
+std::string reportOf(int signalNumber)
+{
+    return "reported " + std::to_string(signalNumber) + "\n";
+}
+
+// Names the signal in the name of a test.
+std::string signalName(const ::testing::TestParamInfo<int> &info)
+{
+    switch (info.param) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return std::to_string(info.param);
+    }
+}
+
 TEST(TerminationSignalsTest, OneInstanceHasTheSignals)
 {
     application();
@@ -50,25 +83,39 @@
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-TEST_F(TerminationDeadlineTest, ASignalBecomesAReportOnTheEventLoopAndTheProgramEnds)
+// What holds for each of the signals that end a desktop program.
+class EveryTerminationSignalTest : public TerminationDeadlineTest,
+                                   public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        TerminationDeadlineTest::SetUp();
+        // The tests may have been started with the signal ignored (nohup does that to SIGHUP).
+        m_previous = std::signal(GetParam(), SIG_DFL);
+    }
+    void TearDown() override { std::signal(GetParam(), m_previous); }
+
+private:
+    void (*m_previous)(int) = SIG_DFL;
+};
+
+INSTANTIATE_TEST_SUITE_P(Signals, EveryTerminationSignalTest,
+                         ::testing::Values(SIGTERM, SIGINT, SIGHUP), signalName);
+
+TEST_P(EveryTerminationSignalTest, ASignalBecomesAReportOnTheEventLoopAndTheProgramEnds)
 {
     EXPECT_EXIT(
         {
             application();
             TerminationSignals handler;
             handler.setSignalDeadline(300ms);
-            QSignalSpy spy(&handler, &TerminationSignals::terminationRequested);
-            handler.markSaved();
-            ::raise(SIGTERM);
-            if (spy.count() > 0 || spy.wait(5000))
-                std::fprintf(stderr, "reported %d\n", spy.first().first().toInt());
-            // Ending normally is up to the program; the deadline ends it all the same.
-            hang();
-        },
-        ::testing::ExitedWithCode(0), "reported 15");
-}
-
-TEST_F(TerminationDeadlineTest, AStuckProgramRunsTheLastResortAndEnds)
+            handler.markSaved();
+            raiseAndReport(handler, GetParam());
+        },
+        ::testing::ExitedWithCode(0), reportOf(GetParam()));
+}
+
+TEST_P(EveryTerminationSignalTest, AStuckProgramRunsTheLastResortAndEnds)
 {
     EXPECT_EXIT(
         {
@@ -76,7 +123,7 @@
             TerminationSignals handler;
             handler.setSignalDeadline(100ms);
             handler.setLastResort([] { std::fputs("last resort ran\n", stderr); });
-            ::raise(SIGTERM);
+            ::raise(GetParam());
             hang();
         },
         ::testing::ExitedWithCode(0), "last resort ran");
@@ -106,7 +153,7 @@
         ::testing::ExitedWithCode(0), "^last resort ran\n$");
 }
 
-TEST_F(TerminationDeadlineTest, AProgramThatSavedEndsWithoutTheLastResort)
+TEST_P(EveryTerminationSignalTest, AProgramThatSavedEndsWithoutTheLastResort)
 {
     EXPECT_EXIT(
         {
@@ -115,7 +162,7 @@
             handler.setSignalDeadline(100ms);
             handler.setLastResort([] { std::fputs("last resort ran\n", stderr); });
             handler.markSaved();
-            ::raise(SIGINT);
+            ::raise(GetParam());
             hang();
         },
         ::testing::ExitedWithCode(0), "^$");
@@ -146,4 +193,37 @@
         ::testing::ExitedWithCode(0), "^$");
 }
 
+TEST_P(EveryTerminationSignalTest, ASecondInstanceLeavesTheSignalWithTheFirst)
+{
+    EXPECT_EXIT(
+        {
+            application();
+            TerminationSignals handler;
+            handler.setSignalDeadline(300ms);
+            handler.markSaved();
+            {
+                TerminationSignals second;
+            }
+            raiseAndReport(handler, GetParam());
+        },
+        ::testing::ExitedWithCode(0), reportOf(GetParam()));
+}
+
+// The previous handler is back, here the default one: the signal itself ends the program.
+TEST_P(EveryTerminationSignalTest, TheSignalIsGivenBackWhenTheHandlerGoes)
+{
+    EXPECT_EXIT(
+        {
+            application();
+            {
+                TerminationSignals handler;
+                if (!handler.isInstalled())
+                    std::fputs("not installed\n", stderr);
+            }
+            ::raise(GetParam());
+            std::fputs("survived\n", stderr);
+        },
+        ::testing::KilledBySignal(GetParam()), "^$");
+}
+
 } // namespace
